TPTShTreeData swaps the PIDLs it holds by hand: it releases the holder, passes the result to FreePidl, then resets the holder. This sequence is written out in both SetRelPidl and ParentRenamed, and the destructor has its own three release-and-free calls. If a release is forgotten, the code still compiles, but the PIDL is freed immediately instead of at idle time. The two rename functions also repeat the steps that rebuild the absolute PIDL and forget the bound folder. Please make the intent readable and state the rebuild once, with the same resulting PIDLs, folder binding and deferred freeing.

TPTShTreeData keeps its PIDLs in TPTPidl members, but it cannot simply let those members clean up. A TPTPidl frees through the task allocator at once, while FreePidl puts the work off until the application is idle, which matters for the many PIDLs of a tree. That is why the destructor calls FreePidl on the released value of FRelPidl, FAbsPidl and FParentAbs, and why SetRelPidl and ParentRenamed release and free before they call Reset.

The trouble is that this reason is not stated at any of those places, and the idiom is easy to get wrong. Writing FAbsPidl.Reset(ConcatPidls(...)) alone looks complete and compiles, yet it silently frees the old PIDL at once. A reader may also take the separate FreePidl line for a leftover and delete it. I want the swap to be one named operation, with the reason written beside it.

Two small functions in an unnamed namespace are enough. DropPidl releases a holder and passes the value to FreePidl. ReplacePidl drops the old value and then resets the holder to the new one. The destructor uses the first and SetRelPidl uses the second. A holder type with a deferred closing rule would be tidier still, but the members are declared in the header as TPTPidl, and changing their type would reach beyond this file for little gain.

ParentRenamed repeats more than the swap. After it takes the parent folder anew, it rebuilds FAbsPidl from the parent's absolute PIDL and FRelPidl, resets FFolder and clears FFolderTried. SetRelPidl does the same three things after storing its argument. The only apparent difference is that one uses FParent->AbsPidl() and the other ParentAbsPidl(), and ParentAbsPidl() returns exactly FParent->AbsPidl() when there is a parent. ParentRenamed has already returned if FParent is null, so it can call SetRelPidl with its own item. I prefer this to a third helper, which would need both PIDLs, the folder and the flag as parameters.

The hand-over has to use FRelPidl.Release(), not FRelPidl.Get(). With Get(), SetRelPidl would drop the very PIDL it is about to store and keep a dangling pointer. With Release(), the holder is empty on entry, DropPidl passes nil to FreePidl, which does nothing, and the same pointer goes back in. That deserves a short comment at the call. An outside caller that passed the record's own RelPidl() would be wrong today and stays wrong, because SetRelPidl takes ownership of a fresh PIDL.

Take a record with the relative item b under a parent at a, so its absolute PIDL is a, b. SetRelPidl with c currently leaves FRelPidl as c and FAbsPidl as a, c, with FFolder empty and FFolderTried false; the new lines give the same values. If the parent then moves to x, ParentRenamed currently leaves FRelPidl as c and makes FAbsPidl x, c. Through SetRelPidl the relative PIDL is even the same pointer, the absolute one is again x, c, and the folder is bound afresh on its next use.

One ordering detail does change. ConcatPidls is now evaluated as an argument, so the new absolute PIDL exists before the old one is handed to FreePidl, whereas today the holder is empty while ConcatPidls runs. In normal operation nobody can observe this. If ConcatPidls were to throw on a failed allocation, which I would still have to check, the record would keep its old absolute PIDL instead of a nil one. The inputs of ConcatPidls are the parent's PIDL and the relative one, neither of which is the value being replaced, so no argument depends on the old contents.

The callers need no change: the tree's menu code calls ParentRenamed on the records below a renamed node, and both signatures stay as they are. A useful test would rename a parent and call ParentRenamed on a child, then check that the child's RelPidl() is the same pointer as before, that AbsPidl() equals the parent's new PIDL plus that item, and that ParentShf() is the parent's new folder. A second check could call ParentRenamed on a root and expect its PIDLs to stay as they were, since the early return is still there.

@@ -38,6 +38,24 @@
 
 // ------------------------------------------------------------------ TPTShTreeData
 
+namespace {
+
+// A TPTPidl by itself frees its PIDL at once. The records of a tree hold many of them, so
+// they give theirs to FreePidl instead, which leaves the freeing to idle time.
+
+// Gives up the PIDL in Held; Held is empty then.
+void DropPidl(TPTPidl& Held) {
+    FreePidl(Held.Release());
+}
+
+// Gives up the PIDL in Held and takes Pidl (another one) in its place.
+void ReplacePidl(TPTPidl& Held, PItemIDList Pidl) {
+    DropPidl(Held);
+    Held.Reset(Pidl);
+}
+
+} // namespace
+
 TPTShTreeData::TPTShTreeData(TPTShTreeData* Parent, IShellFolder* ParentShf, PItemIDList RelPidl)
     : FParent(Parent), FParentShf(ParentShf), FRelPidl(RelPidl) {
     FAbsPidl.Reset(ConcatPidls(Parent ? Parent->AbsPidl() : nullptr, RelPidl));
@@ -59,9 +77,9 @@
 }
 
 TPTShTreeData::~TPTShTreeData() {
-    FreePidl(FRelPidl.Release());
-    FreePidl(FAbsPidl.Release());
-    FreePidl(FParentAbs.Release());
+    DropPidl(FRelPidl);
+    DropPidl(FAbsPidl);
+    DropPidl(FParentAbs);
 }
 
 IShellFolder* TPTShTreeData::Folder() {
@@ -78,10 +96,9 @@
 }
 
 void TPTShTreeData::SetRelPidl(PItemIDList RelPidl) {
-    FreePidl(FRelPidl.Release());
-    FRelPidl.Reset(RelPidl);
-    FreePidl(FAbsPidl.Release());
-    FAbsPidl.Reset(ConcatPidls(ParentAbsPidl(), RelPidl));
+    ReplacePidl(FRelPidl, RelPidl);
+    ReplacePidl(FAbsPidl, ConcatPidls(ParentAbsPidl(), RelPidl));
+    // The folder was bound at the old place: Folder() binds again on its next use.
     FFolder.Reset();
     FFolderTried = false;
 }
@@ -90,10 +107,9 @@
     if (!FParent)
         return;
     FParentShf = TComPtr<IShellFolder>(FParent->Folder());
-    FreePidl(FAbsPidl.Release());
-    FAbsPidl.Reset(ConcatPidls(FParent->AbsPidl(), FRelPidl.Get()));
-    FFolder.Reset();
-    FFolderTried = false;
+    // The item itself stays. It is released first, as SetRelPidl frees what FRelPidl holds
+    // and takes over what it is given.
+    SetRelPidl(FRelPidl.Release());
 }
 
 // ------------------------------------------------------------------ navigation
